The test of which forks open for reading repeats the same empty-name arguments in most of its open calls, so the argument that each check varies is hard to spot. Its directory and device checks are also near copies of each other. Make each check show what it varies and state the directory and device rule once, keeping every present expectation and naming the offending path on failure.

The test makes ten FSOpenFork calls, and eight of them pass 0 and nullptr as the name length and name characters. Those two arguments mean the empty name, which is the name of the data fork, and they never matter to the check at hand. What matters is the permission, the reference or the output pointer. With five positional arguments, a line such as the one passing 9 as the permission has to be read slot by slot to see why it expects paramErr. The null-reference check is worse, because two nullptr arguments sit in one call and only the first is the subject.

I want a small static helper in the fixture, openUnnamedFork, which takes the reference, the permissions and the output pointer and fills in the empty name. It returns the OSErr and contains no expectation, so EXPECT_EQ stays in the test and a failure is still reported at the line of the check. A helper that also took the expected code would shorten the calls further, but it would report every failure from inside the fixture. The reference stays a pointer rather than a C++ reference, because one check passes nullptr for it. The calls with lengths 13 and 2 remain direct FSOpenFork calls, since the name is exactly what they vary.

The directory and /dev/null checks are the same four steps: declare an FSRef, make it from a path, expect notAFileErr from the open, and expect fork to be 0. Only the path differs, so a loop over the two paths states the rule once. Its comment can say directly that neither a directory nor a device opens, instead of relying on "Nor has a device" to follow from the lines before it. Sharing the statements would hide which path failed, so SCOPED_TRACE puts the path into the failure message. The loop belongs in the test body because ASSERT_EQ then still ends the whole test when a reference cannot be made, as it does now.

The requests reaching the File Manager must stay identical. Today the check with permission 9 calls FSOpenFork with &ref, 0, nullptr, 9 and &fork, and expects paramErr. Through the helper the test writes only &ref, 9 and &fork, and the same five values arrive. For "/dev/null", the second pass of the loop makes the reference, opens it with fsRdPerm and expects notAFileErr and a fork of 0, just as the separate block does. The order also holds, with the directory first, the device second, and the removed file's fnfErr after both.

One temptation is to set fork to a non-zero value before each pass, because it is already expected to be 0 before these opens. That would be a stricter expectation about the output on notAFileErr, and it still has to be checked against the implementation, so I keep it out of a simplification. No new case is needed either: the existing error codes already pin down the behaviour, and all of them should pass unchanged.

@@ -50,6 +50,11 @@
         EXPECT_EQ(FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &fork), noErr);
         EXPECT_NE(fork, 0);
         return fork;
+    }
+    // Asks for the data fork by its empty name, given as no characters at all. The result is the
+    // caller's to check, so any argument may be one that FSOpenFork refuses.
+    static OSErr openUnnamedFork(const FSRef *ref, SInt8 permissions, FSIORefNum *fork) {
+        return FSOpenFork(ref, 0, nullptr, permissions, fork);
     }
     std::string read(FSIORefNum fork, UInt16 mode, SInt64 offset, ByteCount count,
                      OSErr expected = noErr) {
@@ -184,28 +189,27 @@
     EXPECT_EQ(fork, 0);
     // A zero-length name with no characters is not refused as a name: the write permission is what
     // fails.
-    EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, fsWrPerm, &fork), permErr);
-    EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdWrPerm, &fork), permErr);
-    EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, 9, &fork), paramErr);
+    EXPECT_EQ(openUnnamedFork(&ref, fsWrPerm, &fork), permErr);
+    EXPECT_EQ(openUnnamedFork(&ref, fsRdWrPerm, &fork), permErr);
+    EXPECT_EQ(openUnnamedFork(&ref, 9, &fork), paramErr);
     // A non-zero name length with no characters is a parameter error.
     EXPECT_EQ(FSOpenFork(&ref, 2, nullptr, fsRdPerm, &fork), paramErr);
-    EXPECT_EQ(FSOpenFork(nullptr, 0, nullptr, fsRdPerm, &fork), paramErr);
-    EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPerm, nullptr), paramErr);
-
-    FSRef folder;
-    ASSERT_EQ(FSPathMakeRef(utf8(dir.string()), &folder, nullptr), noErr);
-    EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, fsRdPerm, &fork), notAFileErr);
-    EXPECT_EQ(fork, 0);
-    // Nor has a device: only regular files hold data forks.
-    FSRef device;
-    ASSERT_EQ(FSPathMakeRef(utf8("/dev/null"), &device, nullptr), noErr);
-    EXPECT_EQ(FSOpenFork(&device, 0, nullptr, fsRdPerm, &fork), notAFileErr);
-    EXPECT_EQ(fork, 0);
+    EXPECT_EQ(openUnnamedFork(nullptr, fsRdPerm, &fork), paramErr);
+    EXPECT_EQ(openUnnamedFork(&ref, fsRdPerm, nullptr), paramErr);
+
+    // Neither a directory nor a device opens: only regular files hold data forks.
+    for (const std::string &path : {dir.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        FSRef other;
+        ASSERT_EQ(FSPathMakeRef(utf8(path), &other, nullptr), noErr);
+        EXPECT_EQ(openUnnamedFork(&other, fsRdPerm, &fork), notAFileErr);
+        EXPECT_EQ(fork, 0);
+    }
 
     // A file removed after its reference was made is no longer found.
     fs::remove(file);
     // fsCurPerm gets as far as looking the file up, which is gone, so fnfErr.
-    EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, fsCurPerm, &fork), fnfErr);
+    EXPECT_EQ(openUnnamedFork(&ref, fsCurPerm, &fork), fnfErr);
     EXPECT_EQ(FSGetDataForkName(nullptr), paramErr);
 }
 
